Make `insert_live_job` write a job whole or not at all. Today a job that carries a start time, completion time, result, error or progress is written in two separately committed steps. If the second fails, a partial row stays behind, and another connection can read the row between the two. A test that meant to start from a chosen state then starts from one it never asked for.

The set of those columns is also spelled out three times, and the copies must agree by hand. It should be stated once. Stored values and the handling of plain pending jobs stay as they are.

`insert_live_job` exists so that a test can put a job row into the store in a known state. It first runs the jobs insert through `run_statement`. When the job carries any of `started_at`, `completed_at`, `result`, `error` or `progress`, it then runs `kLateColumnsUpdate` through `run_rendered`. Both calls go through `store.with_connection`, so each takes its own connection from the pool and, with no transaction around them, each commits by itself.

That is the cause of the first problem. If the update fails, the function returns the error, but the insert is already committed. The store then holds a row with the job's status and without its late columns. A test that checks the result stops there, but one that expects the failure, or goes on to count rows, sees a job that nobody described.

The gap matters even when both statements succeed. Between the two commits another connection can read the row, or write to it. Take `running_job("a", 1000)`, which has status `Running` and `started_at` 1000. After the first commit the row says `Running` while `started_at` still has the column's default, probably NULL. Anything that looks for running jobs by start time at that moment reads a state that the fixture never meant to create.

The second problem is that one list of columns is written three times. `kLateColumnsUpdate` names the columns in SQL, the bind list in `insert_live_job` repeats them by position, and `has_late_columns` repeats them as a condition. The comment above the constant has to warn that the order of placeholders and binds must match. Swapping `started_at` and `completed_at` in one place compiles and binds without complaint, because both are 64-bit integers. A column missing from `has_late_columns` alone is worse: its value is silently dropped for a job that carries nothing else.

I treat the two as one piece of work, because both concern how `insert_live_job` gets the late columns into the row. The columns become a single list of name and bound value, built by `late_columns` from the job. The UPDATE text, the order of its binds and the question whether the update is needed at all then come from that list. A further column of this sort takes one more entry there.

For the question of presence I use the binds themselves. The `_or_null` constructors give a NULL of the right type when the optional is empty, and `is_null` tells the two apart. This keeps the present rule that presence counts and not the value: a `started_at` of 0 becomes an int64 bind holding 0, which is not NULL, so the update still runs.

I considered setting just the columns that the job carries, since the text is now assembled anyway. I decide against it. Today a job with a `started_at` and no `progress` has `progress` explicitly set to NULL. If the schema gives one of these columns a default other than NULL, leaving it out of the update would change the stored row. So `late_columns_update` names all five columns whenever it runs, with NULL for the absent ones.

For `running_job("a", 1000)` the assembled text is therefore the same as the constant: `UPDATE jobs SET started_at = ?, completed_at = ?, result = ?, error = ?, progress = ? WHERE id = ?`. The binds are 1000, four NULLs and the text `a`, in that order. The id is appended after the loop, so it always lands on the last placeholder. The column names are literals in the code and each value is still bound.

For atomicity I use `with_immediate_transaction` on the store, which `insert_dependency` already relies on for the same reason. It commits when the body succeeds and rolls back when it fails, and the body's error comes back unchanged as long as the rollback works. Both statements have to run on the connection that holds the transaction, and `run_rendered` cannot do that because it takes a connection itself. I therefore turn it into `run_bound`, which works on a `PooledConn` it is given, and leave the choice of frame to the callers.

`run_bound` keeps the sequence of prepare, bind and step, and reports the first failure just as before. The prepared statement is local to it, so it is released before the transaction commits. `run_statement` wraps it in `with_connection` and so behaves as it does now. I could have used `sqlstore::exec` for the insert inside the transaction, but then the same insert would take one route for a pending job and another for a running one, and I prefer one route for both.

A job without late columns, such as `pending_job("b")`, keeps its single insert on a plain connection. One statement is already atomic, so a transaction would add nothing but a wait for the store's write gate. The branch also leaves the most common use of the helper untouched.

What a caller can notice is limited to jobs with late columns. Their write now takes its turn among the process's writers, and a failure to begin or commit the transaction is returned like any other error. Calling the helper from inside an open write transaction of the same store would wait on that gate. Two separate commits would meet SQLite's write lock in that position anyway, so I doubt that any test does it, but it still has to be checked. A store with a single connection is fine, because both statements share the one connection.

Rendering the insert stays in a single expression with the row it is built from. `jobs_insert_row(job)` returns a temporary, and I do not want a statement that outlives it in case the statement refers back to it. The resulting `BoundSql` owns its text and binds, so the transaction body can safely capture it by reference.

A test should pin the failure first. With a trigger on `jobs` that aborts every UPDATE, inserting `running_job("a", 1000)` must return an error, and a count of the rows in `jobs` must then be 0; under the present code the count is 1. With the same trigger, `pending_job("b")` must still succeed, which shows that no update runs for it. A round trip with a distinct value in each of the five columns guards the pairing of names and values, and a job whose sole late value is a `started_at` of 0 guards the presence rule.

@@ -2,13 +2,17 @@
  * Builds sample jobs and requests and writes rows straight into a SQLite store, so that a test can
  * start from a chosen state. The job builders stack: running_job starts from pending_job, which
  * starts from sample_job, so a changed default lower down reaches the ones above. The insert
- * helpers render the sql layer's statements for SQLite and run them through run_rendered, which
- * reports the first failure of prepare, bind or step.
+ * helpers render the sql layer's statements for SQLite and run them through run_bound, which
+ * reports the first failure of prepare, bind or step. A live job is written whole or not at all:
+ * the columns that the jobs insert leaves out are set in the same transaction.
  */
 #include "core/testing/job_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,27 +30,67 @@
 namespace tarvon::testing {
 namespace {
 
-// The placeholders are filled by position, so their order must stay that of the bind list in
-// insert_live_job, with the id last.
-constexpr std::string_view kLateColumnsUpdate =
-    "UPDATE jobs SET started_at = ?, completed_at = ?, result = ?, error = ?, progress = ? WHERE id = ?";
+// A statement in SQLite's dialect with its binds in placeholder order. It owns both, so it can be
+// made before a connection is taken.
+struct BoundSql {
+  std::string text;
+  std::vector<sql::Bind> binds;
+};
+
+BoundSql render_sqlite(const sql::Statement& statement) {
+  sql::Rendered rendered = sql::render(statement, sql::Dialect::Sqlite);
+  return BoundSql{std::move(rendered.sql), std::move(rendered.binds)};
+}
 
 // Steps once, which is enough for a statement that returns no rows; a row that comes back is
 // ignored.
-Result<void> run_rendered(const SqliteStorage& store, const std::string& sql, const std::vector<sql::Bind>& binds) {
-  return store.with_connection([&](PooledConn& c) -> Result<void> {
-    auto stmt = c.conn.prepare(sql);
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto r = bind_sqlite(*stmt, binds); !r) return r;
-    auto done = stmt->step();
-    if (!done) return fail(std::move(done.error()));
-    return {};
-  });
+// The caller chooses the frame: a plain connection, or one inside an open transaction.
+Result<void> run_bound(PooledConn& c, const BoundSql& bound) {
+  auto stmt = c.conn.prepare(bound.text);
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto r = bind_sqlite(*stmt, bound.binds); !r) return r;
+  auto done = stmt->step();
+  if (!done) return fail(std::move(done.error()));
+  return {};
+}
+
+// A column of jobs that the jobs insert leaves at its default, with the job's value for it: a
+// typed NULL when the job has none.
+struct LateColumn {
+  std::string_view name;
+  sql::Bind value;
+};
+
+// The one list of the late columns. The update's text, the order of its binds and the test for
+// whether it is needed all follow from it.
+std::vector<LateColumn> late_columns(const Job& j) {
+  return {
+      {"started_at", sql::Bind::int64_or_null(j.started_at)},
+      {"completed_at", sql::Bind::int64_or_null(j.completed_at)},
+      {"result", sql::Bind::bytes_or_null(j.result)},
+      {"error", sql::Bind::text_or_null(j.error)},
+      {"progress", sql::Bind::int32_or_null(j.progress)},
+  };
 }
 
 // Tests whether the values are present, not what they are, so a started_at of 0 counts.
-bool has_late_columns(const Job& j) {
-  return j.started_at || j.completed_at || j.result || j.error || j.progress;
+bool any_present(const std::vector<LateColumn>& columns) {
+  return std::ranges::any_of(columns, [](const LateColumn& column) { return !column.value.is_null(); });
+}
+
+// Sets every column of the list, also those whose value is NULL, on the job `id`.
+BoundSql late_columns_update(std::vector<LateColumn> columns, const std::string& id) {
+  BoundSql update;
+  update.text = "UPDATE jobs SET ";
+  for (LateColumn& column : columns) {
+    if (!update.binds.empty()) update.text += ", ";
+    update.text += column.name;
+    update.text += " = ?";
+    update.binds.push_back(std::move(column.value));
+  }
+  update.text += " WHERE id = ?";
+  update.binds.push_back(sql::Bind::text(id));
+  return update;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
 }
 
 Result<void> run_statement(const SqliteStorage& store, const sql::Statement& statement) {
-  const sql::Rendered rendered = sql::render(statement, sql::Dialect::Sqlite);
-  return run_rendered(store, rendered.sql, rendered.binds);
+  const BoundSql bound = render_sqlite(statement);
+  return store.with_connection([&](PooledConn& c) { return run_bound(c, bound); });
 }
 
 Result<SqliteStorage> open_single_connection_store(const std::string& path, std::chrono::milliseconds wait) {
@@ -102,15 +146,21 @@
   return store.with_connection([&](PooledConn& c) { return c.conn.exec(sql); });
 }
 
-// The insert has to come first, since the update finds the row by its id. A job with no late
-// columns needs just the insert.
+// The insert has to come first, since the update finds the row by its id. The two share one
+// immediate transaction, so no other connection sees the job without its late columns and a failed
+// update leaves no row behind. A job with no late columns needs just the insert, which is atomic
+// by itself.
 Result<void> insert_live_job(const SqliteStorage& store, const Job& job) {
-  if (auto r = run_statement(store, sql::jobs_insert(sql::jobs_insert_row(job))); !r) return r;
-  if (!has_late_columns(job)) return {};
-  return run_rendered(store, std::string(kLateColumnsUpdate),
-                      {sql::Bind::int64_or_null(job.started_at), sql::Bind::int64_or_null(job.completed_at),
-                       sql::Bind::bytes_or_null(job.result), sql::Bind::text_or_null(job.error),
-                       sql::Bind::int32_or_null(job.progress), sql::Bind::text(job.id)});
+  const BoundSql insert = render_sqlite(sql::jobs_insert(sql::jobs_insert_row(job)));
+  std::vector<LateColumn> columns = late_columns(job);
+  if (!any_present(columns)) {
+    return store.with_connection([&](PooledConn& c) { return run_bound(c, insert); });
+  }
+  const BoundSql update = late_columns_update(std::move(columns), job.id);
+  return store.with_immediate_transaction([&](PooledConn& c) -> Result<void> {
+    if (auto r = run_bound(c, insert); !r) return r;
+    return run_bound(c, update);
+  });
 }
 
 Result<void> insert_archived_job(const SqliteStorage& store, const Job& job) {
